The report list tests only use a row source whose count never changes, so nothing checks that requerying a list picks up a new count. Cover a requery that finds fewer rows, one that finds more, and one that fails and leaves the rows alone.

CountingRows takes its row count in the constructor and returns it from rowCount(). It does not override requery(), so it inherits the RowSource default, which answers false. A ReportList over this source can therefore only ever go through the failing path of ReportList::requery(). That function is documented to count the source's rows afresh, or to return false and leave the rows as they were. A list that kept a stale count after a successful requery would show rows that are gone or hide new ones, and these tests would not notice.

I give CountingRows an optional fourth constructor argument, recount, with a default of -1. Its requery() takes over recount as the row count and answers true when recount is zero or more; otherwise it keeps the count and answers false. The default keeps the inherited answer, so constructions with three arguments behave as before. A second source class just for requery would have to repeat the row texts that CountingRows already produces, so an option on the existing class is the smaller step.

The new test starts each list at 100 rows and uses a recount of -1, 40 and 250. With the present class, requery() is false in every case and the source stays at 100 rows. With recount 40, requery() must be true, the list must count 40 rows, row 39 must read "r39" and row 40 must be empty. With recount 250, the last row must read "r249". With -1, requery() must be false and the list must still end at "r99".

I check the last row and the one just past it because a stale count shows there first. I leave out the selection and the scroll position after a requery: how the list restores them is a separate question. The implementation of ReportList::requery() probably passes the source's answer straight through, as its documentation says, so these expectations rest on that contract.

@@ -13,8 +13,14 @@
 // Rows "r<n>" / "c<n>" that count what was read; notes when it goes.
 class CountingRows : public RowSource {
   public:
-    CountingRows(int rows, int* read, bool* gone) : rows_(rows), read_(read), gone_(gone) {}
+    CountingRows(int rows, int* read, bool* gone, int recount = -1)
+        : rows_(rows), read_(read), gone_(gone), recount_(recount) {}
     ~CountingRows() override { *gone_ = true; }
+    // Finds `recount` rows; fails when that is negative.
+    bool requery() override {
+        rows_ = recount_ < 0 ? rows_ : recount_;
+        return recount_ >= 0;
+    }
     int rowCount() const override { return rows_; }
     std::vector<QStringList> readRows(int first, int count) override {
         EXPECT_GE(first, 0);
@@ -32,6 +38,7 @@
     int rows_;
     int* read_;
     bool* gone_;
+    int recount_;
 };
 
 TEST(ReportListTest, ASourcesRowsAreReadWhenAskedForAndFewAreKept) {
@@ -106,6 +113,21 @@
     EXPECT_EQ(read, 0);
 }
 
+TEST(ReportListTest, ARequeriedSourceIsCountedAfresh) {
+    for (const int recount : {-1, 40, 250}) {  // fails, fewer rows, more rows
+        int read = 0;
+        bool gone = false;
+        ReportList list;
+        list.addColumn(QStringLiteral("甲"), 50);
+        list.setRowSource(std::make_unique<CountingRows>(100, &read, &gone, recount));
+        EXPECT_EQ(list.requery(), recount >= 0) << recount;
+        const int rows = recount < 0 ? 100 : recount;
+        EXPECT_EQ(list.rowCount(), rows) << recount;
+        EXPECT_EQ(list.cell(rows - 1, 0), QStringLiteral("r%1").arg(rows - 1)) << recount;
+        EXPECT_EQ(list.cell(rows, 0), QString()) << recount;
+    }
+}
+
 }  // namespace
 
 // A list opens at the widths it is given; a number or code brought into
